The template tests can report success without having measured what they claim to. A part that is turned on the screen is measured by two of its corners, so one that sticks out can pass as inside, and a turned label can count as larger than it is drawn. The toast and overlay test passes even when no toast appears. A panel that fails to open also leaves informational logging switched off for later tests. Turned parts should be measured correctly, missing content should fail, and logging should always come back. Shipped templates must keep passing.

These tests are only useful if a pass means that the parts were there and were measured correctly. In three places the present code can give a pass, or a side effect, that it should not. All three concern how far the result of this test can be trusted, so I treat them as one fix.

The first problem is `PixelRect`. It maps `area.min` and `area.max` to pixels and sorts the two results with `glm::min` and `glm::max`. That handles a flipped axis, but its own comment admits that two corners are enough only for a rect that is not rotated. The alert canvas carries a loading overlay, and an overlay of that kind probably has a turning indicator, so the assumption is a weak one to build on.

An example shows the error. Take a 100 by 100 square with its pivot in the centre, turned by 45 degrees and placed at pixel (60, 300). The two corners used today land at about (60, 229.29) and (60, 370.71), so the result is x = 60 with a width of about 0. The real square reaches from about -10.71 to 130.71 horizontally. The check `EXPECT_GE(r.x, -0.5f)` therefore passes for a part that is more than ten pixels outside the screen.

With all four corners transformed, the same square gives x of about -10.71 and a width of about 141.42, and the check fails as it should. For a rect that is not turned, the other two corners only repeat coordinates that the first two already supply. The box is then the same as today, and upright parts keep their results.

The height needs separate care, because the label check divides the pixel height by `rect->GetSize().y` to get pixels per unit. For a turned label, the height of the surrounding box is not the height of the label. A strip 100 units wide and 20 tall, drawn at one pixel per unit and turned by 45 degrees, has a box about 84.85 pixels high. The present code computes about 4.24 pixels per unit, so a font size of 5 counts as about 21 pixels and passes the limit of 14.

I therefore measure a second value, the pixel distance between the bottom left and top left corners, which is the part's own left side. For the strip this is 20, so the scale is 1 and the font size of 5 fails. For an upright part it equals the box height. I prefer this to reading the scale out of the matrix, because it keeps the present calculation for upright labels and does not move any that sit close to the limit.

Buttons and input fields need both values. The box has to be at least 40 pixels high, as it is now, and I keep that check. However, a button 100 by 30 pixels turned by 45 degrees has a box about 92 pixels high, although a finger still gets a strip of only 30. Checking the part's own side against the same 40 pixels catches this and changes nothing for upright controls.

The second problem is content that is absent. `GetComponentsInChildren` leaves out inactive objects by default, so a root with nothing active gives an empty vector, the loop never runs and every check passes. An expectation that the vector is not empty closes this. It asks very little of the shipped templates, since any visible panel has at least one `UiRect`.

The toast test has the same weakness in a more likely form. It ignores what `Show` and `ShowLoading` return, and `Show` is documented to return null when its template is missing. In that case the alert canvas would be measured without a toast, and the test would still be green. I assert both results, and after the 0.3 seconds I also expect `IsLoadingShown()` to be true, which must hold because the overlay's time-out is 5 seconds.

`GetAlertCanvas()` can return null as well, when there is no world, and the present code dereferences it directly. The fixture owns a world, so I do not expect this to happen. Still, an assertion on the pointer gives a readable failure instead of a crash, and it costs two lines next to the others.

The third problem is the log level. The panel test sets the minimum level to `Error` at the start and back to `Info` as its last statement. Inside the loops there is an `ASSERT_NE` on the created dialog, and a failed assertion returns from the test function at once. The last statement is then skipped, and the level is process-wide, so a later test in the same run that looks for an informational line could fail for no reason of its own.

I considered turning the assertion into an expectation with a `continue`, but any later assertion would bring the problem back. A small local object that sets the level in its constructor and restores it in its destructor covers every way out of the function. `Log` declares no way to read the current minimum level, so the object returns to `Info`, exactly as the test does today.

The corner calculation becomes a free function that takes a matrix and an area, so it can be tested without loading a template. Its tests should pin the turned square with its left edge off the screen, the turned strip whose box is much higher than its own side, and an upright rect at half scale with a flipped y axis. The last case, 200 by 50 units, must give a box of 100 by 25 pixels and a height of 25. The turned cases need `glm::rotate`, which means including glm's matrix transform header.

What remains to be confirmed by running the tests is that no shipped template holds a turned part that really does reach over the edge. I think that is unlikely, because such indicators normally sit well inside the screen. If one did fail, it would be a genuine finding about the template and not a reason to go back to two corners. The limits themselves, half a pixel of slack, 40 pixels for controls and 14 for text, stay as they are.

@@ -1,5 +1,6 @@
 // The framework's and the SDK's screen templates as shipped: whole, legible and tappable on every phone
 // and tablet shape, either way up.
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,36 @@
 
 namespace
 {
+// How a part lies on the screen, in pixels.
+struct PixelOutline
+{
+    glm::vec4 box{0.0f}; // x, y, width and height of the smallest upright box around the part
+    float height = 0.0f; // length of the part's own left side, whichever way it is turned
+};
+
+// All four corners are transformed, because any of them may reach furthest when the part is turned.
+// They are sorted with min and max, because the mapping may flip an axis.
+PixelOutline OutlineOf(const glm::mat4& toPixels, const engine::UiRect::Area& area)
+{
+    const auto toPixel = [&toPixels](float x, float y) { return glm::vec2(toPixels * glm::vec4(x, y, 0.0f, 1.0f)); };
+    const glm::vec2 bottomLeft = toPixel(area.min.x, area.min.y);
+    const glm::vec2 topLeft = toPixel(area.min.x, area.max.y);
+    const glm::vec2 topRight = toPixel(area.max.x, area.max.y);
+    const glm::vec2 bottomRight = toPixel(area.max.x, area.min.y);
+    const glm::vec2 low = glm::min(glm::min(bottomLeft, topLeft), glm::min(topRight, bottomRight));
+    const glm::vec2 high = glm::max(glm::max(bottomLeft, topLeft), glm::max(topRight, bottomRight));
+    return {glm::vec4(low, high - low), glm::distance(bottomLeft, topLeft)};
+}
+
+// Drops log lines below errors while alive. The destructor lets them through again, so that a failed
+// ASSERT, which returns from the test at once, cannot leave them off for the tests that follow.
+class ErrorsOnlyLog
+{
+public:
+    ErrorsOnlyLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
+    ~ErrorsOnlyLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+};
+
 class DialogTemplatesTest : public uitest::FrameworkUiFixture
 {
 protected:
@@ -32,19 +63,11 @@
         engine::Resources::ClearCache();
     }
 
-    // Returns x, y, width and height in pixels. Two opposite corners are transformed and then
-    // sorted with min and max, because the mapping may flip an axis. Two corners are enough only
-    // for a rect that is not rotated.
-    glm::vec4 PixelRect(const engine::UiRect& rect)
+    PixelOutline MeasurePart(const engine::UiRect& rect)
     {
         engine::UiSystem& ui = engine::UiSystem::Of(world);
         const glm::mat4 toPixels = ui.GetLocalToPixels(rect);
-        const engine::UiRect::Area area = rect.GetLocalArea();
-        const glm::vec2 a(toPixels * glm::vec4(area.min, 0.0f, 1.0f));
-        const glm::vec2 b(toPixels * glm::vec4(area.max, 0.0f, 1.0f));
-        const glm::vec2 low = glm::min(a, b);
-        const glm::vec2 high = glm::max(a, b);
-        return {low.x, low.y, high.x - low.x, high.y - low.y};
+        return OutlineOf(toPixels, rect.GetLocalArea());
     }
 
     /// Every part of the screen inside the screen; buttons and fields at least 40 pixels tall; texts at
@@ -52,10 +75,13 @@
     void ExpectWholeLegibleAndTappable(engine::SceneObject& root, int width, int height)
     {
         std::vector<engine::UiRect*> rects = root.GetComponentsInChildren<engine::UiRect>();
+        // Without an active part the loop would check nothing and the test would pass.
+        EXPECT_FALSE(rects.empty());
         for (engine::UiRect* rect : rects)
         {
             engine::SceneObject& part = rect->GetSceneObject();
-            const glm::vec4 r = PixelRect(*rect);
+            const PixelOutline outline = MeasurePart(*rect);
+            const glm::vec4& r = outline.box;
             SCOPED_TRACE(part.GetPath());
             // Half a pixel of slack on each side absorbs rounding in the scaled layout.
             EXPECT_GE(r.x, -0.5f);
@@ -65,15 +91,16 @@
             if (part.GetComponent<engine::Button>() || part.GetComponent<engine::InputField>())
             {
                 EXPECT_GE(r.w, 40.0f);
+                // The box around a turned control is higher than the strip a finger can hit.
+                EXPECT_GE(outline.height, 40.0f);
             }
-            // Labels laid out without height are skipped: they show no text, and the division
-            // below could become 0 / 0.
-            if (const auto* label = part.GetComponent<engine::Label>(); label && r.w > 0.0f)
+            // Labels laid out without height are skipped: the division below could become 0 / 0.
+            if (const auto* label = part.GetComponent<engine::Label>(); label && outline.height > 0.0f)
             {
-                // Pixels per layout unit, from the height on screen over the height in units. A
-                // label 50 units tall drawn 25 pixels high gives 0.5, so a font size of 28 just
-                // reaches the 14 pixel limit.
-                const float pixelsPerUnit = r.w / rect->GetSize().y;
+                // Pixels per layout unit, from the label's own height in pixels over its height in
+                // units. A label 50 units tall drawn 25 pixels high gives 0.5, so a font size of 28
+                // just reaches the 14 pixel limit.
+                const float pixelsPerUnit = outline.height / rect->GetSize().y;
                 EXPECT_GE(label->fontSize * pixelsPerUnit, 14.0f);
             }
         }
@@ -97,9 +124,35 @@
 const glm::ivec2 SCREENS[] = {{720, 1280}, {1080, 2400}, {1536, 2048}, {1280, 720}, {2400, 1080}};
 } // namespace
 
+TEST(PixelOutlineTest, ATurnedPartIsMeasuredByAllItsCorners)
+{
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(60.0f, 300.0f, 0.0f));
+    const glm::mat4 turned = glm::rotate(place, glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The min and max corners of the square both land at x = 60; another corner is off the screen.
+    const PixelOutline square = OutlineOf(turned, {{-50.0f, -50.0f}, {50.0f, 50.0f}});
+    EXPECT_NEAR(square.box.x, -10.71f, 0.01f);
+    EXPECT_NEAR(square.box.z, 141.42f, 0.01f);
+    // The box around the strip is far higher than the strip itself.
+    const PixelOutline strip = OutlineOf(turned, {{-50.0f, -10.0f}, {50.0f, 10.0f}});
+    EXPECT_NEAR(strip.box.w, 84.85f, 0.01f);
+    EXPECT_NEAR(strip.height, 20.0f, 0.01f);
+}
+
+TEST(PixelOutlineTest, AnUprightPartIsMeasuredWithAFlippedAxis)
+{
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(60.0f, 300.0f, 0.0f));
+    const glm::mat4 flipped = glm::scale(place, glm::vec3(0.5f, -0.5f, 1.0f));
+    const PixelOutline outline = OutlineOf(flipped, {{-100.0f, -25.0f}, {100.0f, 25.0f}});
+    EXPECT_FLOAT_EQ(outline.box.x, 10.0f);
+    EXPECT_FLOAT_EQ(outline.box.y, 287.5f);
+    EXPECT_FLOAT_EQ(outline.box.z, 100.0f);
+    EXPECT_FLOAT_EQ(outline.box.w, 25.0f);
+    EXPECT_FLOAT_EQ(outline.height, 25.0f);
+}
+
 TEST_F(DialogTemplatesTest, EveryPanelIsWholeLegibleAndTappableOnEveryScreen)
 {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    ErrorsOnlyLog errorsOnly;
     for (const glm::ivec2& screen : SCREENS)
     {
         // Set before the dialog is created, so the panel is built and measured at this size.
@@ -117,7 +170,6 @@
             Frames(1);
         }
     }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
 TEST_F(DialogTemplatesTest, TheToastAndTheLoadingOverlayFitEveryScreen)
@@ -128,12 +180,18 @@
         engine::Device::SetScreenSize(screen.x, screen.y);
         // Both run for 5 s, far longer than the 0.3 s that pass before measuring, so the toast and
         // the overlay are on the canvas together.
-        AlertManager::Instance().Show("A longer message than the toast's narrowest background holds on one line", 5.0f);
-        AlertManager::Instance().ShowLoading(5.0f, "Loading...");
+        // Either one missing would leave the canvas to pass without it.
+        AlertManager& alerts = AlertManager::Instance();
+        ASSERT_NE(alerts.Show("A longer message than the toast's narrowest background holds on one line", 5.0f),
+                  nullptr);
+        ASSERT_NE(alerts.ShowLoading(5.0f, "Loading..."), nullptr);
         RunFor(0.3);
+        EXPECT_TRUE(alerts.IsLoadingShown());
+        engine::SceneObject* canvas = alerts.GetAlertCanvas();
+        ASSERT_NE(canvas, nullptr);
         // Starting from the alert canvas, the check covers the toast, the overlay and the canvas's
         // own rect in one pass.
-        ExpectWholeLegibleAndTappable(*AlertManager::Instance().GetAlertCanvas(), screen.x, screen.y);
+        ExpectWholeLegibleAndTappable(*canvas, screen.x, screen.y);
         // Called on every round, so that the toast and overlay of one screen size are not measured
         // again at the next.
         AlertManager::Shutdown();
